When Compilar stops at a jump whose label does not exist, the editor names the missing target in a message and in the status panel, but leaves the caret where it was. The user must then hunt for that jump by eye, although a rejected line is selected and scrolled into view.

Compilar should take the user to the unresolved jump too: its target name selected, or the whole line if the name cannot be picked out there, centred in view, with the keyboard focus in the text. Messages, panel texts and the handling of rejected lines stay as they are.

mnCompilar_Click treats its two kinds of failure unequally. For LineRejected it shows the message, writes the panel, and then finds the text block from result.lineNumber, selects it, centres it and gives the text box the focus. For UnresolvedJump it shows the message, writes the same text to panel 6 and breaks. The user learns the name of the missing target but not where the jump stands.

The cause lies in what the compile hands back. CompileResult documents lineNumber for LineRejected only, while an unresolved jump gets just jumpTarget, the target as written after the jump. A jump can only be judged once the labels are known, so the result naturally carries a name and no line. The switch uses everything it is given here, and an extra source for the position is needed.

That source already exists in the program. LiveCheck, declared in ProgramTextChecker.h, has a line member that is 0-based and covers both the rejected line and the unresolved jump's line, with -1 for none. The function checkProgram fills it from a text and the predefined names, and it touches no file and no editor state. Calling it is much better than writing a second label resolver in the window code, which would sooner or later disagree with the compiler.

I considered reading m_txtPrg->liveCheck() instead, since the text box keeps the last result. That result arrives a moment after the last keystroke, so it can still be pending or describe an older text when the user types and compiles at once. Checking exactly the text that has just been compiled avoids the question. For that I keep the text in a local, source, and give the same string to compile and to checkProgram. The additional pass happens only after this failure, and the user has just closed a message box at that moment, so its cost does not matter.

The work tables jumpLabels and jumpLabelPositions in CompileResult are another candidate. By their name and their neighbours, the positions are probably places in the program image and not text lines. Turning them into lines would need a mapping that nothing here provides, so I leave them alone.

Selecting the line alone would match the rejected case, but here we know more: the name itself is wrong. If the name is selected, the user can type the right one over it immediately. I therefore look for the target inside the line and fall back to the whole line when it cannot be found as a word of its own.

Finding the name needs some care, because a plain substring search could hit a part of the mnemonic or of a longer name. I walk the line word by word, where a word is a run of letters, digits and underscores. I first look for a word that isa::findMnemonic knows and whose isJump() is true, and only after it do I compare words with the target. This also gives the right result when the target happens to be spelled like the mnemonic. The mnemonic is looked up in lower case, as the instruction table stores it, and the target is compared without regard to case.

Take as an example a fifth line of four blanks, a three-letter jump mnemonic, one blank and fin, with no label fin anywhere. Today the message and panel 6 say "Error: salto a fin No hallado." and the caret stays, say, on line 40. With the new code the texts are the same, line is 4, and the walk finds fin at start 8 with length 3. The selection then runs from 8 to 11 characters after the start of that block, and the view is centred on it.

Now suppose the target is written fin-1. The hyphen is no name character, so the walk sees the words fin and 1, and neither equals the target. jumpOperand gives no span and the whole line is selected. That is less precise but still the right place, and I prefer it to guessing at which characters the compiler accepts in a label. If the check returns no unresolved jump at all, the line is -1, the selection is left alone and the text box only receives the focus.

The selecting itself should exist once. I move it from the LineRejected case into a helper, showLine, which takes the text box, a 0-based line and an optional target. The rejected case passes result.lineNumber - 1 and no target. An empty target equals no word, so that path selects from the start of the block to its end as it does now. A rejection on line 3 still selects block 2, still centres it, and still sets the focus even if the block is not valid.

The columns come from block.text() and not from source. The source has CR LF line breaks and a closing one appended, so offsets into it would drift from the document's positions by one more character with every line. A span counted inside one block and added to block.position() has no such problem. Line numbers are safe to share, because the breaks in source correspond to the blocks of the document and the appended break only comes after the last one.

The order of events in the UnresolvedJump case stays: message first, then the panel, then the selection. The user closes the box and then finds the name marked. mnCompilar_Click is also run from the PLC commands when the text has to be compiled first, so a failed jump is shown there as well, just as a rejected line already is. Nothing about ProgramImage or CompiledCurrent changes, because both are set only in the Ok case.

The helpers are free functions in an unnamed namespace, since none of them needs editor state beyond the text box and the predefined names, and the class declaration can stay as it is. They contain no user-visible text, so no translation is affected. The file includes Isa.h and ProgramTextChecker.h directly, although both arrive through other headers, because it now uses their declarations by name. The comment above mnCompilar_Click should also say that a failed compile points at its place in the text.

A test should compile a program whose only fault is a jump to an absent label, with the caret placed elsewhere beforehand, and check that the selected text is the target name and that the caret's block is the jump's line. A second case should use a target that occurs earlier in the same line as part of a longer word, to pin the whole-word rule. A third should keep the rejected line selected in full. The message and panel texts deserve an assertion in the jump case, since they must not move.

@@ -2,10 +2,12 @@
 // Compile, save compiled, decompile.
 #include "Compiler.h"
 #include "Editor.h"
+#include "Isa.h"
 #include "Minimsg.h"
 #include "ObjCode.h"
 #include "OrvLibClient.h"
 #include "ProgramText.h"
+#include "ProgramTextChecker.h"
 #include "Prompts.h"
 
 #include <QApplication>
@@ -13,15 +15,96 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// A stretch of one line, counted in characters from the line's start.
+struct LineSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Letters, digits and the underscore make up a name; any other character ends it.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The next word of the line at or after index at; its length is 0 when there is none.
+LineSpan nextWord(const QString& line, int at)
+{
+    const int size = int(line.size());
+    while (at < size && !isNameCharacter(line.at(at)))
+        ++at;
+    int end = at;
+    while (end < size && isNameCharacter(line.at(end)))
+        ++end;
+    return {at, end - at};
+}
+
+// Where target stands as a word of its own after the line's jump mnemonic, if it does.
+std::optional<LineSpan> jumpOperand(const QString& line, const QString& target)
+{
+    bool afterJump = false;
+    for (LineSpan word = nextWord(line, 0); word.length > 0;
+         word = nextWord(line, word.start + word.length)) {
+        const QString name = line.mid(word.start, word.length);
+        if (afterJump) {
+            if (name.compare(target, Qt::CaseInsensitive) == 0)
+                return word;
+            continue;
+        }
+        const isa::Instruction* row = isa::findMnemonic(name.toLower());
+        afterJump = row && row->isJump();
+    }
+    return std::nullopt;
+}
+
+// The 0-based line of the jump without a label; -1 when the check finds none. The compile's
+// result names only the jump's target, the live check knows its line as well.
+int unresolvedJumpLine(const QString& source, const QStringList& predefined)
+{
+    const LiveCheck check = checkProgram(source, predefined);
+    return check.state == LiveCheck::State::UnresolvedJump ? check.line : -1;
+}
+
+// Shows the user where to look: selects jumpTarget in the 0-based line, or the whole line when
+// no target is given or found there, centres it and gives the text box the focus.
+void showLine(ProgramText& text, int line, const QString& jumpTarget = {})
+{
+    const QTextBlock block = line >= 0 ? text.document()->findBlockByNumber(line) : QTextBlock();
+    if (block.isValid()) {
+        QTextCursor c(block);
+        if (const std::optional<LineSpan> span = jumpOperand(block.text(), jumpTarget)) {
+            const int start = block.position() + span->start;
+            c.setPosition(start);
+            c.setPosition(start + span->length, QTextCursor::KeepAnchor);
+        } else {
+            // The cursor stays anchored at the block's start, so the whole line is selected.
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        text.setTextCursor(c);
+        text.centerCursor();
+    }
+    text.setFocus();
+}
+
+} // namespace
 
 // Compiles the text, then acts on the result's status. CompiledCurrent is set only on Ok, and only
-// then is ProgramImage replaced, so a failed compile keeps the last good image.
+// then is ProgramImage replaced, so a failed compile keeps the last good image. A failed compile
+// also selects the place in the text that stopped it.
 void Editor::mnCompilar_Click()
 {
     minimsg()->showText(tr("Compilando..."));
     // The text gets a closing CRLF, so its last line ends with a line break like every other line.
-    const compiler::CompileResult result =
-        compiler::compile(m_txtPrg->crlfText() + QStringLiteral("\r\n"), cbVariables);
+    const QString source = m_txtPrg->crlfText() + QStringLiteral("\r\n");
+    const compiler::CompileResult result = compiler::compile(source, cbVariables);
 
     // the EQU pre-pass has run whatever the outcome: its names are shown
     ResetEquList();
@@ -44,23 +127,15 @@
             this, {tr("Error"), tr("Error en linea\r\n%1\r\n%2").arg(result.rawLine, result.message),
                    Prompts::Ok, Prompts::Icon::Exclamation});
         setPanelText(6, tr("Error: %1").arg(result.rawLine));
-        // show the user where to look: the rejected line, selected
-        const QTextBlock block = m_txtPrg->document()->findBlockByNumber(result.lineNumber - 1);
-        if (block.isValid()) {
-            QTextCursor c(block);
-            // The cursor stays anchored at the block's start, so the whole rejected line is
-            // selected.
-            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            m_txtPrg->setTextCursor(c);
-            m_txtPrg->centerCursor();
-        }
-        m_txtPrg->setFocus();
+        showLine(*m_txtPrg, result.lineNumber - 1);
         break;
     }
     case compiler::CompileResult::Status::UnresolvedJump: {
         const QString text = tr("Error: salto a %1 No hallado.").arg(result.jumpTarget);
         Prompts::current().message(this, {tr("Error de salto"), QLatin1Char(' ') + text, Prompts::Ok});
         setPanelText(6, text);
+        // the same text that was compiled is checked, so the line is that of this very jump
+        showLine(*m_txtPrg, unresolvedJumpLine(source, cbVariables), result.jumpTarget);
         break;
     }
     }
